Stop ZIVOFollow from stepping past its goal. When a fixed step covers more ground than remains, the follower lands on the far side, turns round on the next step and can jitter about a resting target indefinitely. This happens in speed mode near the target, and in percent mode when globalSpeed lifts the share above the whole gap. A step that would pass the goal should end on it, and the reported position should be the goal. Shorter steps must move exactly as they do now, and a negative speed or globalSpeed must still drive the follower away.

OnFixedStep takes the gap to the goal, builds a displacement from it and adds that displacement, times globalSpeed, to the position. In speed mode the displacement is direction * speed * FixedStep(), whose length has nothing to do with how much of the gap is left. In percent mode it is gap * percentFollow, which is safe for shares up to 1, but globalSpeed multiplies it afterwards. Nothing compares the product with the gap, so either mode can carry the follower past its goal.

Speed mode shows this with ordinary settings. Take a speed of 3, a step of 0.02 s and a globalSpeed of 1, with the follower at z = 9.97 and the goal at z = 10. The gap is 0.03 but the step is 0.06, so the follower lands at about 10.03. On the next step the direction is reversed and it returns to about 9.97, and this can repeat for as long as the target rests. The reported direction flips every step too. Since d is measured before the move, it stays near 0.03, which is above the default dist_threadhold of 0.01, so a reach test based on distance probably never succeeds here.

Percent mode needs a larger globalSpeed to show the same fault. With a percentFollow of 0.8, a globalSpeed of 2 and a gap of 1, the displacement is 1.6 and the follower ends 0.6 beyond the goal. It then swings back and forth with a shrinking error. With a globalSpeed of 3 the displacement is 2.4, the error after the step is 1.4, and each further step makes it larger, so the follower runs away from the target it is meant to approach.

Both modes meet in the line that computes moved, so I put the limit there, after globalSpeed has been applied. Limiting only the speed branch would leave the percent case open, and limiting before the multiplication would let globalSpeed undo the limit. A small helper takes the position, the goal and the final displacement. It returns the goal if the displacement would pass it, and position + displacement otherwise.

The test for passing is a dot product. The displacement always lies on the line of the gap, so its dot product with the gap exceeds the squared gap only when it points towards the goal and is longer than the gap. In the first example that is 0.0018 against 0.0009, so the follower ends at 10 and the next step has no gap and no direction. In the second it is 1.6 against 1, so the follower arrives in one step. With a speed of -3 the product is -0.0018, so the follower still backs away by 0.06 as it does today.

engine::math::MoveTowards looks like a ready alternative, but it wants a maximum distance rather than a vector. I would have to turn the percent displacement into a length and back, which could alter the rounding of steps that are already correct, and I would have to check what it does with a negative distance. The comparison is strict, so a displacement equal to the gap also keeps its present arithmetic. Returning the goal itself, rather than position + gap, avoids one more rounding on arrival.

The goal has to be the value GoalPosition returns, not the target's raw position, because under lockY it carries the follower's own height. I therefore keep it in a local variable and derive the gap from it. The distance is still measured before the move, so a step that ends on the goal is normally reported as reached on the following step, as for any other arrival. The variants for wave, bound and offset run their own step rules through GoalPosition, FixedStep and ReportStep, and those helpers keep their behaviour.

A test should place the follower 0.03 short of a resting target in speed mode and expect it to sit on the target after one step and stay there after several more. A second case should use a share of 0.8 with a globalSpeed of 2 and expect arrival in one step. Two more should pin what must not move: a step shorter than the gap still covers 0.06, and a negative speed still increases the distance.

@@ -1,9 +1,10 @@
 /*
  * Each fixed step measures the gap to the goal, advances the ramp, turns the gap or the speed into
- * a displacement, moves the transform and then reports. The setters only store values for the next
- * step to read, and some also announce the change. percentFollow is the share that moves the
- * follower, while targetPercent is the goal written by setPercent and targetTransformPercent; in
- * this class the ramp alone carries one to the other.
+ * a displacement, moves the transform and then reports. A step that would carry the follower past
+ * the goal ends on it instead, in both modes. The setters only store values for the next step to
+ * read, and some also announce the change. percentFollow is the share that moves the follower,
+ * while targetPercent is the goal written by setPercent and targetTransformPercent; in this class
+ * the ramp alone carries one to the other.
  */
 #include "game/behaviours/zivo_follow.h"
 
@@ -20,6 +21,17 @@
 constexpr float kRampSnap = 0.1f;
 // At or below this share the follower moves at its speed instead.
 constexpr float kPercentModeThreshold = 0.01f;
+
+// Where a step by `displacement` ends: on the goal if it would pass it, else at its full length.
+// The displacement must lie on the line through position and goal, in either direction.
+Vec3 MoveWithoutPassing(const Vec3& position, const Vec3& goal, const Vec3& displacement) {
+  const Vec3 gap = goal - position;
+  // On one line, the product exceeds the squared gap only for a step that points at the goal and
+  // is longer than the gap. A step away from the goal (negative speed) gives a negative product
+  // and is never cut short.
+  if (glm::dot(displacement, gap) > glm::dot(gap, gap)) return goal;
+  return position + displacement;
+}
 }  // namespace
 
 float ZIVOFollow::FixedStep() { return engine::Time::fixedDeltaTime(); }
@@ -42,9 +54,10 @@
   if (!target) return;
   engine::Transform& self = transform();
   const Vec3 position = self.position();
-  const Vec3 gap = GoalPosition() - position;
-  // Measured before the move, so a step that arrives within the reach distance is normally
-  // reported as reached on the following step.
+  const Vec3 goal = GoalPosition();
+  const Vec3 gap = goal - position;
+  // Measured before the move, so a step that arrives within the reach distance, or is stopped on
+  // the goal, is normally reported as reached on the following step.
   const float d = glm::length(gap);
 
   // The exact comparison is enough to stop the ramp because the snap below assigns targetPercent
@@ -61,10 +74,12 @@
   const Vec3 direction = engine::math::Normalized(gap);
   // The share applies per step and is not scaled by time, so a different fixed step changes the
   // closing rate in this mode but not in speed mode. A speed of 3 with a step of 0.02 s moves 0.06
-  // m.
+  // m, or less when the goal is nearer than that.
   const Vec3 displacement =
       percentFollow > kPercentModeThreshold ? gap * percentFollow : direction * speed * FixedStep();
-  const Vec3 moved = position + displacement * globalSpeed;
+  // Limited after globalSpeed is applied, because the multiplier can lengthen a share of the gap
+  // beyond the whole of it: 0.8 at a globalSpeed of 2 would cover 1.6 gaps.
+  const Vec3 moved = MoveWithoutPassing(position, goal, displacement * globalSpeed);
   self.setPosition(moved);
   ReportStep(direction, moved);
 
